The point and scalar functions for SM2 each repeat the same setup. Both build an EC_GROUP and a BN_CTX and check them, then pass raw pointers to them into every conversion and OpenSSL call. The stand-in for an omitted operand is also spelled differently from place to place: a missing k or k1 is a copy of one, while a missing k3 is zeroed in a separate step after the null checks. Please restructure this so that the curve state has one owner and omitted scalars are handled in one way. Signatures and results must stay exactly as they are.

Both public functions open with the same three lines: build a group with sm2_group, build a BN_CTX, and return nullopt if either is null. After that, the two objects are needed almost everywhere. The helpers to_point and from_point take the group and the context as parameters, and every EC_POINT or BN_mod call in the function bodies is handed raw pointers from them again. None of this is wrong, but much of what I read in these functions is plumbing and not arithmetic.

The noise hides the formulas. sm2_mult_add is [k]P1 + P2, yet the reader meets a raw alias g, a result allocated from g, an integer ok chosen between two six-argument forms of EC_POINT_mul, and an EC_POINT_add with five arguments. sm2_mod_mult_add is (k1 * k2 + k3) mod n, yet the order is fetched up front and threaded through both modular calls together with the context.

The omitted operands are the second awkward spot. A missing k in sm2_mult_add and a missing k1 in sm2_mod_mult_add both become BN_dup(BN_value_one()) wrapped in a Number, written out twice. A missing k3 works differently: it is allocated by new_number, the null check runs, and only then does a separate BN_zero fix its value. A reader has to join two distant lines to learn that the default is 0.

I want one small class in the anonymous namespace, Sm2Curve, that owns the group and the context for the length of one call. Its constructor creates both, and ready() reports whether both exist. Everything that needs the pair becomes a member: allocating a point, decoding X || Y, encoding a point, the multiplication, the addition, and the two modular operations. The raw pointers then stay inside the class.

The cheaper option is to keep free functions and pass a struct holding the two handles. That shortens the parameter lists, but each function body still calls OpenSSL directly with struct.group.get() and struct.ctx.get(), so the formulas stay buried. With members, the body of sm2_mult_add reads as multiply, then add, then encode, which is what I am after.

I also consider making the group a static that all calls share, and I decide against it. Each call builds its own state today, and that keeps calls independent of each other. Sharing would be a different change with its own questions about lifetime and threads, and the tidier structure does not need it. An Sm2Curve is a local object in each function, so the lifetime stays what it is now.

For the arithmetic members I choose the OpenSSL shape: a destination pointer first and a bool result. The caller then allocates the result once through new_point() and can add into the same point, exactly as the present EC_POINT_add call does with result as both output and first input. For the scalars I keep product and sum as separate numbers, as they are now, so I do not have to rely on aliasing rules for the modular calls.

The choice between [k]P1 and [k]G moves into multiply. A null base selects the form that passes the scalar as the generator's multiplier, and any other base selects the form that passes the point with its scalar. The base variable in sm2_mult_add is already null exactly when P1 is omitted, because a P1 that fails to decode returns nullopt before the multiplication. So a null pointer cannot mean a bad point at that stage.

For omitted scalars I add number_or, which takes the optional bytes and the small value to use instead. It converts the bytes with number when they are present; otherwise it allocates a number and sets it with BN_set_word. If either step fails the result is null, so the existing null checks in both functions cover it. The defaults then sit next to the operand they belong to: 1 for k and k1, 0 for k3.

Take sm2_mod_mult_add with k1 omitted, k2 equal to 2 and k3 equal to 3. Today a is a copy of one, the product is 2, the sum is 5, and the result is 31 zero bytes followed by 0x05. With number_or, a is set to 1 and the same steps give the same 32 bytes. If k3 is omitted as well, c is 0 under both versions and the result ends in 0x02; the only difference is that c has its value as soon as it exists.

Take sm2_mult_add with k, P1 and P2 all omitted. Today the scalar is one, base is null, the generator form runs, and the result is the 64 bytes of G. The restructured function does the same through multiply with a null base. A k of 31 bytes still returns nullopt, because the check against kSm2ScalarSize stays directly after the conversion and still applies to a given k alone.

Some failure paths deserve care. A P2 equal to the negative of [k]P1 gives the point at infinity; encode keeps the EC_POINT_is_at_infinity test, so that still yields nullopt. A point of the wrong length or off the curve is still refused in decode, for P1 and P2 alike. ready() has to be checked before any other member is used, since those members hand the group to OpenSSL without testing it, and both functions do that first.

The callers should not notice anything. The key agreement code multiplies with an addend and then again without one, and a command handler passes nullopt for operands flagged as absent, so omitted arguments are in real use. The signatures do not move and neither do the results. The comment at the top names to_point, from_point and the per-call group, so it has to describe Sm2Curve, number_or, decode and encode instead.

A test should pin the equivalences that the defaults promise. An omitted k must match a 32-byte scalar of value 1, an omitted P1 must match passing G explicitly, and an omitted k3 must match 32 zero bytes. Beyond those, I would check that 2 and 3 with k1 omitted give the padded 0x05, that a 31-byte k is refused, and that adding a point to its own negative returns nullopt. All of these hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL arithmetic on the SM2 curve with byte-string inputs and outputs. Each call builds
- * its own group and BN_CTX. Inputs are converted with number and to_point, the arithmetic is done,
- * and the result is converted back with fixed_bytes or from_point. The unique_ptr aliases free
+ * its own Sm2Curve, which owns the group and the BN_CTX. Inputs are converted with number,
+ * number_or and decode, the arithmetic is done through the Sm2Curve, and the result is converted
+ * back with fixed_bytes or encode. The unique_ptr aliases free
  * every object on each return path, and the scalars are freed with BN_clear_free so they are
  * wiped. sm2_kdf hashes its input with a counter until the requested length is reached.
  */
@@ -26,7 +27,40 @@
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using Context = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
-Group sm2_group() { return Group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free); }
+// The curve and the scratch context of one calculation. The arithmetic members write to r and
+// return false when OpenSSL fails.
+class Sm2Curve {
+ public:
+  Sm2Curve() : group_(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free), ctx_(BN_CTX_new(), BN_CTX_free) {}
+  // To be checked before any other member is used.
+  bool ready() const { return group_ && ctx_; }
+
+  Point new_point() const { return Point(EC_POINT_new(group_.get()), EC_POINT_free); }
+  // A point from X || Y; null when it is not on the curve.
+  Point decode(const Bytes& xy) const;
+  // X || Y of a point; nullopt for the point at infinity.
+  std::optional<Bytes> encode(const EC_POINT* point) const;
+
+  // r = [k]base, or [k]G through the generator form when base is null.
+  bool multiply(EC_POINT* r, const BIGNUM* k, const EC_POINT* base) const {
+    return (base ? EC_POINT_mul(group_.get(), r, nullptr, base, k, ctx_.get())
+                 : EC_POINT_mul(group_.get(), r, k, nullptr, nullptr, ctx_.get())) == 1;
+  }
+  bool add(EC_POINT* r, const EC_POINT* a, const EC_POINT* b) const {
+    return EC_POINT_add(group_.get(), r, a, b, ctx_.get()) == 1;
+  }
+  // Scalars are reduced modulo the group order n, not the field prime.
+  bool mod_mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) const {
+    return BN_mod_mul(r, a, b, EC_GROUP_get0_order(group_.get()), ctx_.get()) == 1;
+  }
+  bool mod_add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) const {
+    return BN_mod_add(r, a, b, EC_GROUP_get0_order(group_.get()), ctx_.get()) == 1;
+  }
+
+ private:
+  Group group_;
+  Context ctx_;
+};
 
 Number number(const Bytes& bytes) {
   // The bytes are read as a big-endian unsigned number; the pointer is null if allocation fails.
@@ -34,6 +68,14 @@
 }
 
 Number new_number() { return Number(BN_new(), BN_clear_free); }
+
+// The number in bytes, or fallback when the operand is missing; null if allocation fails.
+Number number_or(const std::optional<Bytes>& bytes, BN_ULONG fallback) {
+  if (bytes) return number(*bytes);
+  Number n = new_number();
+  if (n && BN_set_word(n.get(), fallback) != 1) n.reset();
+  return n;
+}
 
 Bytes fixed_bytes(const BIGNUM* n, size_t width) {
   Bytes out(width, 0);
@@ -43,25 +85,24 @@
   return out;
 }
 
-// A point from X || Y; null when it is not on the curve.
-Point to_point(const EC_GROUP* group, const Bytes& xy, BN_CTX* ctx) {
-  Point point(EC_POINT_new(group), EC_POINT_free);
+Point Sm2Curve::decode(const Bytes& xy) const {
+  Point point = new_point();
   if (!point || xy.size() != kSm2PointSize) return Point(nullptr, EC_POINT_free);
   // The 0x04 prefix marks the uncompressed X || Y encoding that EC_POINT_oct2point expects.
   Bytes encoded(1, 0x04);
   encoded.insert(encoded.end(), xy.begin(), xy.end());
-  if (EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), ctx) != 1 ||
-      EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
+  if (EC_POINT_oct2point(group_.get(), point.get(), encoded.data(), encoded.size(), ctx_.get()) != 1 ||
+      EC_POINT_is_on_curve(group_.get(), point.get(), ctx_.get()) != 1) {
     return Point(nullptr, EC_POINT_free);
   }
   return point;
 }
 
-std::optional<Bytes> from_point(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
-  if (EC_POINT_is_at_infinity(group, point) == 1) return std::nullopt;
+std::optional<Bytes> Sm2Curve::encode(const EC_POINT* point) const {
+  if (EC_POINT_is_at_infinity(group_.get(), point) == 1) return std::nullopt;
   Bytes encoded(1 + kSm2PointSize, 0);
-  if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), ctx) !=
-      encoded.size()) {
+  if (EC_POINT_point2oct(group_.get(), point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
+                         ctx_.get()) != encoded.size()) {
     return std::nullopt;
   }
   // The 0x04 prefix is dropped, which leaves 64 bytes X || Y.
@@ -72,47 +113,37 @@
 
 std::optional<Bytes> sm2_mult_add(const std::optional<Bytes>& k, const std::optional<Bytes>& p1,
                                   const std::optional<Bytes>& p2) {
-  Group group = sm2_group();
-  Context ctx(BN_CTX_new(), BN_CTX_free);
-  if (!group || !ctx) return std::nullopt;
-  const EC_GROUP* g = group.get();
+  const Sm2Curve curve;
+  if (!curve.ready()) return std::nullopt;
   // A missing k becomes the scalar 1; the 32-byte size rule applies only to a k that is given.
-  Number scalar = k ? number(*k) : Number(BN_dup(BN_value_one()), BN_clear_free);
+  Number scalar = number_or(k, 1);
   if (!scalar || (k && k->size() != kSm2ScalarSize)) return std::nullopt;
   Point base(nullptr, EC_POINT_free);
   if (p1) {
-    base = to_point(g, *p1, ctx.get());
+    base = curve.decode(*p1);
     if (!base) return std::nullopt;
   }
-  Point result(EC_POINT_new(g), EC_POINT_free);
-  if (!result) return std::nullopt;
-  // [k]P1, or [k]G through the generator form when P1 is missing.
-  const int ok = base ? EC_POINT_mul(g, result.get(), nullptr, base.get(), scalar.get(), ctx.get())
-                      : EC_POINT_mul(g, result.get(), scalar.get(), nullptr, nullptr, ctx.get());
-  if (ok != 1) return std::nullopt;
+  Point result = curve.new_point();
+  // [k]P1, or [k]G when P1 is missing and base is still null.
+  if (!result || !curve.multiply(result.get(), scalar.get(), base.get())) return std::nullopt;
   if (p2) {
-    Point addend = to_point(g, *p2, ctx.get());
+    Point addend = curve.decode(*p2);
     // The addend gets the same on-curve check as P1.
-    if (!addend || EC_POINT_add(g, result.get(), result.get(), addend.get(), ctx.get()) != 1) return std::nullopt;
+    if (!addend || !curve.add(result.get(), result.get(), addend.get())) return std::nullopt;
   }
   // A sum at infinity, for example P2 = −[k]P1, comes back as nullopt.
-  return from_point(g, result.get(), ctx.get());
+  return curve.encode(result.get());
 }
 
 std::optional<Bytes> sm2_mod_mult_add(const std::optional<Bytes>& k1, const Bytes& k2, const std::optional<Bytes>& k3) {
-  Group group = sm2_group();
-  Context ctx(BN_CTX_new(), BN_CTX_free);
-  if (!group || !ctx) return std::nullopt;
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  Number a = k1 ? number(*k1) : Number(BN_dup(BN_value_one()), BN_clear_free);
+  const Sm2Curve curve;
+  if (!curve.ready()) return std::nullopt;
+  Number a = number_or(k1, 1);
   Number b = number(k2);
-  Number c = k3 ? number(*k3) : new_number();
+  Number c = number_or(k3, 0);
   Number product = new_number(), sum = new_number();
   if (!a || !b || !c || !product || !sum) return std::nullopt;
-  if (!k3) BN_zero(c.get());
-  // The reduction is modulo the group order n, not the field prime, since the results are scalars.
-  if (BN_mod_mul(product.get(), a.get(), b.get(), order, ctx.get()) != 1 ||
-      BN_mod_add(sum.get(), product.get(), c.get(), order, ctx.get()) != 1) {
+  if (!curve.mod_mul(product.get(), a.get(), b.get()) || !curve.mod_add(sum.get(), product.get(), c.get())) {
     return std::nullopt;
   }
   // For example, a sum of 5 becomes 31 zero bytes followed by 0x05.
